The display tests feed each input again split at every byte, and the result is meant to match the unsplit run over the whole screen. Today a split run that differs only in a cell its case does not list passes silently, and the remaining splits are skipped. Any difference in cells or cursor position should fail the test and say where the screens differ, so that parser faults cannot hide.

RunCases compares the cells, cursorColumn and cursorRow of each split run with those of the whole run, but that comparison only decides whether to call ExpectCase. The comparison itself never records a failure. The comment there says the whole grid is compared and not just the cells the case lists, and ExpectCase is the check that knows only the listed cells, apart from row 25. So the wide comparison finds a difference and then hands the verdict to a narrower one. If ExpectCase is satisfied, the test passes, and the break that follows also skips the later splits, including any that would have broken a listed cell.

Take a case that lists nothing on row 12, where the whole run leaves a blank with attribute 0x17 at column 40 and some split run leaves an A there, with the cursor in the same place. Under the present lines the condition is true, ExpectCase finds nothing wrong, the loop breaks and the test is green. With the new lines ScreenDifference returns text saying that cell 40,12 has character 65 attribute 23, not character 32 attribute 23, and ADD_FAILURE reports it with the rule and the split position. If instead the cursor ends at 5,3 where the whole run has 6,3, ExpectCase probably fails already, since it is given the case's own expectations. The new message then adds the cursor positions of the two runs.

The smallest repair would be a bare ADD_FAILURE inside the existing condition. That would turn the test red, but for an unlisted cell it would give no clue where to look, because ExpectCase has nothing to say about it. EXPECT_EQ on the two cell arrays would be just as strict, yet it would print only the first 32 cells of each, as raw bytes of a struct. I therefore want one helper that both decides and describes: an empty string means that the runs agree, and anything else is the message. Keeping the decision and the description together also means they cannot drift apart.

The helper reports the cursor if it differs and then only the first differing cell, because one misplaced scroll can change most of the grid. It prints characters as numbers, since many CP437 bytes do not show up usefully in a terminal. It walks all of kRows, so row 25 stays part of the comparison. I keep the ExpectCase call after the failure, because it shows which of the case's own expectations are broken too, and I keep the break so that a single fault does not repeat for every split. The cursorVisible flag is not compared today, and I leave it that way.

The existing cases should stay green: the display is a state machine fed one byte at a time, and both its state and its screen are copied across the split. The stricter check should therefore only bite if the parser starts keeping something elsewhere. A useful way to confirm it is to alter one unlisted cell of second.screen temporarily and see the test fail with that position.

@@ -105,6 +105,33 @@
   for (int column = 1; column <= 80; ++column) ASSERT_EQ(AttrAt(d.screen, column, 25), 30);
 }
 
+// Where the screen of a split run departs from that of the whole run: the cursor if it differs,
+// then the first cell that does. Empty when both agree. Characters and attributes are given as
+// numbers, since many CP437 bytes do not print.
+std::string ScreenDifference(const CellScreen& split, const CellScreen& whole) {
+  const auto position = [](int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+  };
+  const auto contents = [](const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+  };
+  std::string out;
+  if (split.cursorColumn != whole.cursorColumn || split.cursorRow != whole.cursorRow) {
+    out += "\n  cursor at " + position(split.cursorColumn, split.cursorRow) + ", not " +
+           position(whole.cursorColumn, whole.cursorRow);
+  }
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    for (int column = 1; column <= CellScreen::kColumns; ++column) {
+      const Cell& got = split.At(column, row);
+      const Cell& wanted = whole.At(column, row);
+      if (got == wanted) continue;
+      return out + "\n  cell " + position(column, row) + " has " + contents(got) + ", not " +
+             contents(wanted);
+    }
+  }
+  return out;
+}
+
 // Feeds each case whole, then once for each place where it can be cut in two. An input of n bytes
 // gives n - 1 splits, so a long kFilled case runs well over a thousand times. A cut inside a
 // sequence, say between ESC and "[", must make no difference to the result.
@@ -125,11 +152,12 @@
       second.screen = first.screen;
       VtPutText(second.vt, second.screen, c.input.substr(split));
       // The whole grid and the cursor are compared with the unsplit run, not just the cells the
-      // case lists. The case is checked again only for the first split that differs, which keeps
-      // the output short.
-      if (second.screen.cells != whole.screen.cells ||
-          second.screen.cursorColumn != whole.screen.cursorColumn ||
-          second.screen.cursorRow != whole.screen.cursorRow) {
+      // case lists, and any difference is a failure in itself. The case is checked again only for
+      // the first split that differs, which keeps the output short.
+      const std::string difference = ScreenDifference(second.screen, whole.screen);
+      if (!difference.empty()) {
+        ADD_FAILURE() << c.rule << " (split at " << split << ") differs from the whole run:"
+                      << difference;
         ExpectCase(c, second, "split at " + std::to_string(split));
         break;
       }
